InsertTextLayer, RefreshActiveTextLayer and RenderActiveTextLayerFill each draw the text's mask and measure it for themselves. The first two also work out the text's place on the page in two different forms, and all three free half-finished bitmaps by hand on their failure paths. A correction to one is easily missed in the others, and a new early return can leak a mask. Please have the three share one way of rendering, placing and handing over the bitmaps, with unclaimed ones freed automatically. Return codes, layer positions and bitmap ownership must stay as they are for callers.

Three functions turn a text object into bitmaps for a layer: InsertTextLayer, RefreshActiveTextLayer and RenderActiveTextLayerFill. Each one calls OrloTextToMask, takes the mask's size with sizeOf, finds the colour and makes a bitmap of that size. The first two also lock the text object to read its anchor and offsets. This is one job written out three times, and the copies already differ in small ways.

The clearest difference is in the vertical arithmetic. InsertTextLayer keeps a top edge and passes height - top - size.cy as the layer's y. RefreshActiveTextLayer adds size.cy to the same sum to get a bottom edge, and later stores doc->height - bottom. Both give the same number, but a reader has to work that out, and CreateOrSelectTextLayer contains the reverse of the calculation in a third spelling.

The second weakness is ownership. Until a layer takes the mask, the function holds it as a bare handle, so every exit after OrloTextToMask needs its own GlobalFree. InsertTextLayer frees the mask at the layer limit, again when the bitmap cannot be made, and a third time, together with the bitmap, when the insertion fails. The other two functions free it when the fill is missing. These paths are correct today, but any new early return between them would leak unless its author remembers the rule.

I want one function that renders the text and returns a small record with the mask, its size, its left and top on the page, and the colour. I call it renderText and the record TextRendering. The offsets have to be read after OrloTextToMask, because the library describes them as the rendered mask's distance from the anchor. That order is implicit in the two functions that read them, so I keep it and state it in a comment at the single place where it now matters.

For ownership I use std::unique_ptr with a deleter that calls GlobalFree, under the alias OwnedDib. HGLOBAL is a void pointer here, so std::unique_ptr<void, DibDeleter> holds it directly without a wrapper class of my own. It needs <memory>, and moving the owners into a layer needs <utility>. A hand-written holder would do the same job with more code to maintain.

I considered merging RefreshActiveTextLayer and RenderActiveTextLayerFill into one function with flags, and decided against it. The first moves the layer, sets g_rendered and honours the caller's OldBitmaps choice. The second keeps the layer's place and type and reports nothing. Those are real differences, and a merged function would hide them behind parameters. Sharing the steps while leaving the policies apart is clearer.

For the vertical conversion I add flipEdge, which computes pageHeight - edge - height. The formula is its own inverse, so it serves both directions. Take a page 600 high and a mask 40 high whose top is at 100. InsertTextLayer computes 600 - 100 - 40 = 460 today, and RefreshActiveTextLayer computes a bottom of 140 and then 600 - 140 = 460. With the shared function both call flipEdge(600, 100, 40) and get 460. CreateOrSelectTextLayer calls flipEdge(600, 460, 40) and gets 100, the value it computes today.

The rule that brings text back onto the page needs care, because it is now written on the bottom edge. Take a top of -45 on the same page with the same mask. Today the bottom is -5, which is below 1, so it becomes 20 and the layer's y is 580. Expressed on the top edge, the test is still whether top plus height is below 1, and the top then becomes 20 - 40 = -20. flipEdge(600, -20, 40) is 600 + 20 - 40, which is 580 again. The horizontal rule already has this shape, so the two now read alike. I keep this rule in RefreshActiveTextLayer alone, because InsertTextLayer applies no such correction and should place text exactly as before.

Putting the finished pair into a layer is also repeated. RefreshActiveTextLayer frees the old image and mask only for OldBitmaps::Free, RenderActiveTextLayerFill always frees them, and addShadow frees the unshadowed pair before storing the merged one. A helper, putBitmaps, takes both bitmaps by value together with the OldBitmaps choice. The Keep case matters: the canvas passes Keep when it has kept the old pair and Free otherwise, so with Keep the helper must overwrite the fields without freeing anything.

InsertTextLayer cannot use putBitmaps, because InsertLayerAt fills the slot itself. That call takes ownership only on success, so I pass the raw handles with get() and call release() on both owners only after it has returned 0. Releasing earlier would leak on failure, and not releasing at all would free bitmaps that the layer already uses. The text object is not put in an owner, since it stays the caller's whenever this function fails.

The order of checks in InsertTextLayer also stays. A failed mask gives -1 before the layer limit is considered, the limit gives -2, a missing bitmap gives -3 and a failed insertion gives -4. Moving the limit check ahead of the rendering would save some work on a full document. It would also change which code comes back when both conditions hold, so I leave it alone.

One detail changes its source. RenderActiveTextLayerFill gets the colour through OrloTextGetColor, while the other two read the object's color field. With renderText all three read the field. The accessor probably returns that same field, as its name and the record's layout suggest, and this is worth confirming in the library before relying on it. I prefer the field because two of the three functions already use it and the object has to be locked for the offsets anyway.

In RenderActiveTextLayerFill the temporary restoring of the layer's type around makeFill remains, because makeFill may write the type. The place is still saved before addShadow and written back after it. In both rendering functions the new fill is made before any old bitmap is freed, so a missing texture still leaves the layer with a complete image and mask.

The existing expectations, such as -2 from InsertTextLayer at the limit and -1 for a null text, should hold unchanged. Beyond those, a test should insert text at a known anchor, refresh it without changing it and check that y is the same both times. Another should push text above the top edge and check that y ends at the page height less 20. A third should refresh with OldBitmaps::Keep and check that the old handles can still be locked, since that is the case a careless owner would break.

@@ -10,6 +10,8 @@
 #include "support/Paths.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 using editing_detail::DocLock;
 using editing_detail::fieldOf;
@@ -111,6 +113,53 @@
     return fill;
 }
 
+// Frees a bitmap that no layer has taken over.
+struct DibDeleter {
+    void operator()(HGLOBAL dib) const { GlobalFree(dib); }
+};
+using OwnedDib = std::unique_ptr<void, DibDeleter>;
+
+// One rendering of a text object. Left and top count from the page's top-left corner; without a
+// mask the other members say nothing.
+struct TextRendering {
+    OwnedDib mask;
+    SIZE size{0, 0};
+    int left = 0, top = 0;
+    COLORREF colour = 0;
+};
+
+TextRendering renderText(HGLOBAL text, int pageHeight) {
+    TextRendering drawn;
+    RECT place{};
+    drawn.mask.reset(OrloTextToMask(text, pageHeight, &place));
+    if (!drawn.mask)
+        return drawn;
+    drawn.size = sizeOf(drawn.mask.get());
+    // The offsets describe the last rendering, so they are read only once the mask exists.
+    const auto* object = static_cast<const OrloTextObject*>(GlobalLock(text));
+    drawn.left = static_cast<int>(object->x + object->offsetX);
+    drawn.top = static_cast<int>(object->y + object->offsetY);
+    drawn.colour = object->color;
+    GlobalUnlock(text);
+    return drawn;
+}
+
+// Turns a top edge counted down the page into a layer's y, which counts up from the page's bottom
+// to the layer's lower edge, and a layer's y back into a top edge. On a page 600 high, a top of
+// 100 and a height of 40 give 460, and 460 gives 100 again.
+int flipEdge(int pageHeight, int edge, int height) { return pageHeight - edge - height; }
+
+// Hands a new image and mask to the layer. With Keep the old handles are overwritten without being
+// freed, so the caller must already hold them.
+void putBitmaps(tagLAYER& layer, OwnedDib image, OwnedDib mask, OldBitmaps old) {
+    if (old == OldBitmaps::Free) {
+        freeField(layer.image);
+        freeField(layer.mask);
+    }
+    layer.image = fieldOf(image.release());
+    layer.mask = fieldOf(mask.release());
+}
+
 // Merges the text over its drop shadow when the text object has one on.
 void addShadow(tagLAYER& layer) {
     HGLOBAL text = handleOf(layer.text);
@@ -146,10 +195,7 @@
     // The unshadowed pair is given up only now that the merged one exists; after a failure the
     // layer keeps it. The position comes from the merged record because the shadow can change the
     // bounds. The text handle stays, so the layer can still be rendered again.
-    freeField(layer.image);
-    freeField(layer.mask);
-    layer.image = merged.image;
-    layer.mask = merged.mask;
+    putBitmaps(layer, OwnedDib(handleOf(merged.image)), OwnedDib(handleOf(merged.mask)), OldBitmaps::Free);
     layer.x = merged.x;
     layer.y = merged.y;
 }
@@ -258,37 +304,25 @@
         depth = depthOf(*doc);
         res = doc->resX;
     }
-    RECT place{};
-    HGLOBAL mask = OrloTextToMask(text, height, &place);
-    if (!mask)
-        return -1;
-    if (layers >= kTextLayerLimit) {
-        GlobalFree(mask);
+    TextRendering drawn = renderText(text, height);
+    if (!drawn.mask)
+        return -1;
+    if (layers >= kTextLayerLimit)
         return -2;
-    }
-    const SIZE size = sizeOf(mask);
-    object = static_cast<OrloTextObject*>(GlobalLock(text));
-    const int left = static_cast<int>(object->x + object->offsetX);
-    // This counts down from the top of the page, while the layer's y counts up. In a document 600
-    // high, a top of 100 and a mask 40 high give y = 600 - 100 - 40 = 460.
-    const int top = static_cast<int>(object->y + object->offsetY);
-    const COLORREF colour = object->color;
-    GlobalUnlock(text);
     // The bitmap is one flat colour; the letter shapes come from the mask.
-    HGLOBAL bitmap = OrloDibNew(size.cx, size.cy, depth, res, colour);
-    if (!bitmap) {
-        GlobalFree(mask);
+    OwnedDib bitmap(OrloDibNew(drawn.size.cx, drawn.size.cy, depth, res, drawn.colour));
+    if (!bitmap)
         return -3;
-    }
     // The selection stores a layer index, which the insertion at 0 would leave pointing at a
     // different layer.
     ClearImageSelection(image);
     // Layer positions count from the document's bottom.
-    if (InsertLayerAt(image, 0, bitmap, mask, text, left, height - top - size.cy) != 0) {
-        GlobalFree(bitmap);
-        GlobalFree(mask);
+    if (InsertLayerAt(image, 0, bitmap.get(), drawn.mask.get(), text, drawn.left,
+                      flipEdge(height, drawn.top, drawn.size.cy)) != 0)
         return -4;
-    }
+    // Both belong to the new layer from here on.
+    bitmap.release();
+    drawn.mask.release();
     DocLock doc(image);
     doc->layers[0].imageOnly = 1;
     return 0;
@@ -341,7 +375,7 @@
                 s.anchorX = l->x;
                 // Reverses the placing in InsertTextLayer: with a height of 600, y 460 and a mask
                 // 40 high, the anchor is 100 from the top.
-                s.anchorY = doc->height - l->y - sizeOf(handleOf(l->mask)).cy;
+                s.anchorY = flipEdge(doc->height, l->y, sizeOf(handleOf(l->mask)).cy);
             }
             return 1;
         }
@@ -379,44 +413,29 @@
     if (!layer || !isText(*layer) || !layer->text)
         return -1;
     HGLOBAL text = handleOf(layer->text);
-    RECT place{};
-    HGLOBAL mask = OrloTextToMask(text, doc->height, &place);
+    TextRendering drawn = renderText(text, doc->height);
     // Only the flag changes here; the layer still shows its previous rendering.
-    if (!mask) {
+    if (!drawn.mask) {
         g_rendered = 0;
         return -1;
     }
-    const SIZE size = sizeOf(mask);
-    auto* object = static_cast<OrloTextObject*>(GlobalLock(text));
-    int x = static_cast<int>(object->x + object->offsetX);
-    int bottom = static_cast<int>(object->y + object->offsetY) + size.cy;
-    const COLORREF colour = object->color;
-    GlobalUnlock(text);
     // Text moved off the page comes back far enough to be picked again.
-    if (x + size.cx < 1)
-        x = 20 - size.cx;
+    if (drawn.left + drawn.size.cx < 1)
+        drawn.left = 20 - drawn.size.cx;
     // A bottom edge of -5, for example, becomes 20, which leaves up to 20 rows on the page. In the
     // same way, text 100 wide at x -150 moves to -80 and shows 20 columns.
-    if (bottom < 1)
-        bottom = 20;
+    if (drawn.top + drawn.size.cy < 1)
+        drawn.top = 20 - drawn.size.cy;
     // Made before the old bitmaps are touched, so a missing texture leaves the layer with a
     // complete image and mask.
-    HGLOBAL fill = makeFill(*doc, *layer, size.cx, size.cy, colour);
+    OwnedDib fill(makeFill(*doc, *layer, drawn.size.cx, drawn.size.cy, drawn.colour));
     if (!fill) {
-        GlobalFree(mask);
         g_rendered = 0;
         return -1;
     }
-    layer->x = x;
-    layer->y = doc->height - bottom;
-    // With any other choice the old handles are overwritten without being freed, so the caller
-    // must already hold them.
-    if (old == OldBitmaps::Free) {
-        freeField(layer->image);
-        freeField(layer->mask);
-    }
-    layer->image = fieldOf(fill);
-    layer->mask = fieldOf(mask);
+    layer->x = drawn.left;
+    layer->y = flipEdge(doc->height, drawn.top, drawn.size.cy);
+    putBitmaps(*layer, std::move(fill), std::move(drawn.mask), old);
     // Has to follow the new image, mask and position, because it merges from them and may replace
     // all of them.
     addShadow(*layer);
@@ -432,30 +451,22 @@
     if (!layer || !isText(*layer) || !layer->text)
         return;
     HGLOBAL text = handleOf(layer->text);
-    RECT place{};
-    HGLOBAL mask = OrloTextToMask(text, doc->height, &place);
-    if (!mask)
-        return;
-    const SIZE size = sizeOf(mask);
-    const COLORREF colour = OrloTextGetColor(text);
+    TextRendering drawn = renderText(text, doc->height);
+    if (!drawn.mask)
+        return;
     // A plain layer stays plain whatever the style's fill says.
-    HGLOBAL fill = nullptr;
+    OwnedDib fill;
     if (layer->type == ORLO_LAYER_TEXT || GetTextStyle().fillKind == kTextFillSolid) {
-        fill = OrloDibNew(size.cx, size.cy, depthOf(*doc), doc->resX, colour);
+        fill.reset(OrloDibNew(drawn.size.cx, drawn.size.cy, depthOf(*doc), doc->resX, drawn.colour));
     } else {
         // makeFill may write the type, so it is put back after the call.
         const int type = layer->type;
-        fill = makeFill(*doc, *layer, size.cx, size.cy, colour);
+        fill.reset(makeFill(*doc, *layer, drawn.size.cx, drawn.size.cy, drawn.colour));
         layer->type = type;
     }
-    if (!fill) {
-        GlobalFree(mask);
-        return;
-    }
-    freeField(layer->image);
-    freeField(layer->mask);
-    layer->image = fieldOf(fill);
-    layer->mask = fieldOf(mask);
+    if (!fill)
+        return;
+    putBitmaps(*layer, std::move(fill), std::move(drawn.mask), OldBitmaps::Free);
     // The layer keeps its place: taking the merged one at every rendering
     // would move it by the shadow's margin each time.
     const int x = layer->x, y = layer->y;
